The tests that run writers under a locale with a decimal comma cover only two writers, and a client's JSON configuration is not among the files they check. Cover a JSON configuration too, so that fractional numbers the user already has there are known to survive a connect on such a desktop.

The comment near the top says that the second fixture runs two writers under a locale with a decimal comma. The check that closes the file looks for `top_p: 0.5` and `rate: 1.25e-3` in block lines, which is YAML. The other writer is probably the TOML one, so JSON has no such check. Several clients keep JSON files. A JSON writer probably parses the whole file into numbers and prints them again, so the locale could interfere at either step.

I use `opencode_apply` for this, because its header also declares `opencode_config_path`. The test can therefore ask for the path the writer will use instead of spelling out a folder. The case gets its own `TEST_F` on `CommaDesktop`, so a failed assertion in the existing test cannot hide it. It has to set `ScopedLocale` itself and assert `desktop.ok`, since without the locale the check would prove nothing.

The YAML check compares exact text, but I compare values here. A JSON printer may validly write 1.25e-3 as 0.00125, and the indentation is not what this test is about. Comparing values still catches both kinds of damage. If 0.5 were written as `0,5`, the object would hold `"top_p": 0,5`, which is not JSON, so the parsed value would be discarded and the assertion would fail with the file's text. If a number were cut at its point while being read, `top_p` would come back as 0 and `rate` as 1, and the comparisons with 0.5 and 1.25e-3 would fail. At present, neither kind of damage in a JSON file would be noticed by the YAML check.

The numbers sit under a provider named `mine`, which belongs to the user and which the writer should keep. If it were dropped, `at` would throw and the test would fail as well. The comment near the top has to change too, because its count of two writers would no longer be true.

@@ -31,8 +31,8 @@
 // writes a setup of two keys, and the collect overloads gather the texts of the resulting files
 // into one set. Whether a text must be in that set follows from the row's Sets value and from
 // which key is the main one. The same home then goes through read and restore, so those steps
-// depend on the apply before them. A second fixture runs two writers under a locale with a decimal
-// comma.
+// depend on the apply before them. A second fixture runs three writers, one for each file format,
+// under a locale with a decimal comma.
 const std::string kGroup = "国外\"#\\: [x]";
 // The tests look for this whole string as one element of the set, so a text that was cut, or still
 // carries escapes, does not match.
@@ -233,5 +233,22 @@
   EXPECT_NE(hermes.find("    top_p: 0.5\n    rate: 1.25e-3\n"), std::string::npos) << hermes;
 }
 
+TEST_F(CommaDesktop, JsonNumbersKeepTheirValue) {
+  test::ScopedLocale desktop(test::kCommaLocale);
+  ASSERT_TRUE(desktop.ok) << "scripts/setup generates " << test::kCommaLocale;
+  const fs::path file = opencode_config_path(home());
+  test::write_file(file, R"({"provider": {"mine": {"options": {"top_p": 0.5, "rate": 1.25e-3}}}})");
+  Result<std::string> r = opencode_apply(ctx(), test::sample_setup());
+  ASSERT_TRUE(r.ok()) << r.error();
+  const std::string text = test::read_file(file);
+  // A number written with a comma inside an object is no longer JSON. The values are compared, not
+  // the text: JSON may spell 1.25e-3 as 0.00125.
+  const Json parsed = Json::parse(text, nullptr, false);
+  ASSERT_FALSE(parsed.is_discarded()) << text;
+  const Json& options = parsed.at("provider").at("mine").at("options");
+  EXPECT_EQ(options.at("top_p").get<double>(), 0.5) << text;
+  EXPECT_EQ(options.at("rate").get<double>(), 1.25e-3) << text;
+}
+
 }  // namespace
 }  // namespace dure
